The application file tests mostly look at the file after the last close, so they miss much of what a sysop relies on. They should also pin what the file holds while a run is under way, and that a refused open leaves the older report alone. They should show that long, empty and binary report lines arrive unchanged, and that the name may carry a path. Two doors on one file should be tested in both closing orders, and a full disk should be shown to spare a report another door has already closed. Existing checks stay.

The application file has an unusual rule: what a door writes is held back and reaches the disk when the door closes the file, where it replaces the content in one step. The present tests touch that rule only partly. TheApplicationFileIsEmptiedAndAppendedTo goes through create, write, reopen, write and close, and compares the content once, at the very end.

That single comparison cannot tell the real behaviour from a simpler one. If WriteFileLine wrote straight through to the disk, the final content would still be " \r\nreport\r\n" and the test would pass. The difference matters when two nodes share the file, because a half-written report could then be read or mixed with another. So I want the test to look at the file after each step.

With the older report in place and the name given as "apply.txt", the present lines give one observation: " \r\nreport\r\n" after the close. The new lines give five. The file is empty after CreateApplicationFile, still empty after the first WriteFileLine, holds " \r\n" after ReopenForAppend, still holds " \r\n" after "report" is written, and ends as before. The full-disk test already finds " \r\n" once its report close has failed, which fits the reopen step bringing the first line to the disk.

The sequence of create, one blank line and reopen is spelled out in several tests, and the new cases would repeat it more often. I put it into the fixture as OpenForReport, and add WriteReport for a whole run with its own ApplicationFile. Both are static, since they need nothing from the rig. The step-by-step test keeps the separate calls, because there the steps themselves are the subject.

The refused open has a gap of its own. LOCKED.TXT is written empty, so the test proves exit code 5 but cannot show whether the older content survives. I give it "an older report\r\n" and compare it after the exit check. The comparison sits inside the access condition, because under root the file is writable, the refusal does not happen and there is nothing to prove.

The report lines in these tests are short printable text. The caller's answers can be up to 255 characters, and a label in front of one probably makes a longer line, so a hidden cut at 255 would lose the end of an answer. I add a case with 300 characters, beside an empty line, a line with blanks at both ends, and one with CP437 bytes, a zero byte and an ESC sequence.

The binary case needs an explicit length, because a plain literal would stop at the zero byte when it becomes a std::string. The seven bytes are 84h, 0, FFh, 1Bh and the three characters of "[0m". Each case also writes "end" after the line under test, so a lost line end or a swallowed following line shows up in the comparison.

All those cases go to the same APPLY.TXT, one run after another. The run after the 300-character line is much shorter, so the same loop also proves that a new run leaves nothing of a longer earlier one behind. For the empty line the expected content is " \r\n\r\nend\r\n"; a version that dropped empty lines would give " \r\nend\r\n" and fail.

The configuration allows a path for the report, yet the only path in the tests is "NODIR\\APPLY.TXT", which must fail. I add a directory REPORTS and use it relative to the current directory, from the root, and with the drive letter. Each run writes its own name as the report, so the content proves that this particular run reached REPORTS/APPLY.TXT and was not left over from the previous one. A neighbouring file must keep its content, and no APPLY.TXT may appear in the root.

The two-door test closes the longer report first and the shorter one last. That order catches a leftover tail, but it leaves the other order open. A fault that depends on which door opened the file first would pass unnoticed. I run the same scenario twice, with fresh ApplicationFile objects each time, and let a flag decide who closes last.

In the new second pass the file holds " \r\nsecond\r\n" after the first close and " \r\nthe first door's longer report\r\n" after the last. The first pass keeps both present expectations with their values. I also compare the file while both doors have written but neither has closed: it must hold just " \r\n". The comment above the test has to change a little, because the other door's report is no longer always the longer one.

The full-disk test shows that the file keeps its blank line when the report does not fit. The worse loss would be somebody else's finished report, so I add a separate test for it. Two doors open the file, the other one closes its 23-character report, which makes 28 bytes on disk, and then the first tries to close 100 characters under a limit of 50 bytes. It must end with code 101, and the other report must still be there whole.

I considered adding this to the existing full-disk test, with a second EXPECT_EXIT on the same open file. A test of its own is clearer, since a failure then says directly which promise is broken. I also leave out a full disk during ReopenForAppend: the exit code there is probably the same, but I would have to check that before a test can demand it.

The standard-output test only gets shorter. WriteReport with an empty name makes the same calls in the same order, and the captured text must still be " \r\nreport\r\n". The existing checks in the tests I touch stay as strict as they are, the death tests keep their exit codes, and the new expectations rest on the application file's stated behaviour, so the door itself needs no change.

@@ -23,6 +23,21 @@
 class ApplyDoor : public door_test::DoorRig {
  protected:
   ApplyDoor() { dir_.InstallDos(machine_); }
+  // Brings an application file to the point where the report follows: created, a line with one
+  // blank written, reopened at its end.
+  static void OpenForReport(ApplicationFile& file, std::string_view name) {
+    CreateApplicationFile(file, name);
+    WriteFileLine(file, " ");
+    ReopenForAppend(file);
+  }
+  // One whole run: the file opened for the report, the lines written, the file closed.
+  static void WriteReport(std::string_view name, std::initializer_list<std::string_view> lines) {
+    ApplicationFile file;
+    OpenForReport(file, name);
+    for (std::string_view line : lines) WriteFileLine(file, line);
+    CloseApplicationFile(file);
+  }
+
   dos::testing::TempDir dir_{"apply_test"};
 };
 
@@ -121,10 +136,41 @@
 TEST_F(ApplyDoor, AnApplicationFileThatCannotBeCreatedIsARunTimeError) {
   ApplicationFile file;
   EXPECT_EXIT(CreateApplicationFile(file, "NODIR\\APPLY.TXT"), ::testing::ExitedWithCode(3), "");
-  dir_.Write("LOCKED.TXT", "");
+  dir_.Write("LOCKED.TXT", "an older report\r\n");
   fs::permissions(dir_ / "LOCKED.TXT", fs::perms::owner_read);
   if (access((dir_ / "LOCKED.TXT").c_str(), W_OK) != 0) {  // not when the tests run as root
     EXPECT_EXIT(CreateApplicationFile(file, "LOCKED.TXT"), ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(dir_.Read("LOCKED.TXT"), "an older report\r\n");
+  }
+}
+
+TEST_F(ApplyDoor, TheApplicationFileNameMayHoldAPath) {
+  dir_.Write("REPORTS/OTHER.TXT", "another file\r\n");
+  const char* const names[] = {"REPORTS\\APPLY.TXT", "\\REPORTS\\APPLY.TXT",
+                               "C:\\REPORTS\\APPLY.TXT"};
+  for (const char* name : names) {
+    WriteReport(name, {name});  // its own name as the report tells the runs apart
+    EXPECT_EQ(dir_.Read("REPORTS/APPLY.TXT"), " \r\n" + std::string(name) + "\r\n") << name;
+  }
+  EXPECT_EQ(dir_.Read("REPORTS/OTHER.TXT"), "another file\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "APPLY.TXT"));
+}
+
+// Every run writes the same file, so a short report after a long one also shows that nothing
+// of an earlier run stays.
+TEST_F(ApplyDoor, ReportLinesReachTheFileAsTheyStand) {
+  struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty line", ""},
+      {"a line longer than 255 characters", std::string(300, 'x')},
+      {"blanks at both ends", "  report  "},
+      {"CP437 bytes, a zero byte and an ESC", std::string("\x84\0\xFF\x1B[0m", 7)},
+  };
+  for (const auto& c : cases) {
+    WriteReport("APPLY.TXT", {c.text, "end"});
+    EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\n" + c.text + "\r\nend\r\n") << c.what;
   }
 }
 
@@ -132,43 +178,62 @@
   dir_.Write("APPLY.TXT", "an older and longer report\r\n");
   ApplicationFile file;
   CreateApplicationFile(file, "apply.txt");
+  EXPECT_EQ(dir_.Read("APPLY.TXT"), "");
+  // What is written reaches the file when it is closed, not before.
   WriteFileLine(file, " ");
+  EXPECT_EQ(dir_.Read("APPLY.TXT"), "");
   ReopenForAppend(file);
+  EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\n");
   WriteFileLine(file, "report");
+  EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\n");
   CloseApplicationFile(file);
   EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\nreport\r\n");
 }
 
 // Two doors writing one file at once: the one that closes it last leaves its lines whole,
-// with nothing of the other's longer report after them.
+// whichever of the two it is, with nothing of the other's report after them.
 TEST_F(ApplyDoor, TwoDoorsAtOnceLeaveTheLinesOfTheLastToCloseWhole) {
-  ApplicationFile first, second;
-  for (ApplicationFile* file : {&first, &second}) {
-    CreateApplicationFile(*file, "APPLY.TXT");
-    WriteFileLine(*file, " ");
-    ReopenForAppend(*file);
-  }
-  WriteFileLine(first, "the first door's longer report");
-  WriteFileLine(second, "second");
-  CloseApplicationFile(first);
-  EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\nthe first door's longer report\r\n");
-  CloseApplicationFile(second);
-  EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\nsecond\r\n");
+  const std::string longer = "the first door's longer report", shorter = "second";
+  for (bool firstClosesLast : {false, true}) {
+    ApplicationFile first, second;
+    OpenForReport(first, "APPLY.TXT");
+    OpenForReport(second, "APPLY.TXT");
+    WriteFileLine(first, longer);
+    WriteFileLine(second, shorter);
+    EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\n") << firstClosesLast;
+    CloseApplicationFile(firstClosesLast ? second : first);
+    EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\n" + (firstClosesLast ? shorter : longer) + "\r\n");
+    CloseApplicationFile(firstClosesLast ? first : second);
+    EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\n" + (firstClosesLast ? longer : shorter) + "\r\n");
+  }
 }
 
 // A disk that cannot take the report ends the door with the run-time error report, and the
 // file keeps what it held before.
 TEST_F(ApplyDoor, AFullDiskAtTheReportIsARunTimeErrorAndKeepsTheFile) {
   ApplicationFile file;
-  CreateApplicationFile(file, "APPLY.TXT");
-  WriteFileLine(file, " ");
-  ReopenForAppend(file);
+  OpenForReport(file, "APPLY.TXT");
   WriteFileLine(file, std::string(100, 'r'));
   {
     dos::testing::FileSizeLimit disk(50);
     EXPECT_EXIT(CloseApplicationFile(file), ::testing::ExitedWithCode(101), "");
   }
   EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\n");
+}
+
+// The same with a report that another door has closed meanwhile: that one stays whole.
+TEST_F(ApplyDoor, AFullDiskKeepsTheReportAnotherDoorHasClosed) {
+  ApplicationFile file, other;
+  OpenForReport(file, "APPLY.TXT");
+  OpenForReport(other, "APPLY.TXT");
+  WriteFileLine(file, std::string(100, 'r'));
+  WriteFileLine(other, "the other door's report");
+  CloseApplicationFile(other);
+  {
+    dos::testing::FileSizeLimit disk(50);
+    EXPECT_EXIT(CloseApplicationFile(file), ::testing::ExitedWithCode(101), "");
+  }
+  EXPECT_EQ(dir_.Read("APPLY.TXT"), " \r\nthe other door's report\r\n");
 }
 
 TEST_F(ApplyDoor, AnEmptyApplicationFileNameWritesToStandardOutput) {
@@ -177,12 +242,7 @@
   int saved = dup(1);
   FILE* capture = std::fopen(out.c_str(), "wb");
   dup2(fileno(capture), 1);
-  ApplicationFile file;
-  CreateApplicationFile(file, "");
-  WriteFileLine(file, " ");
-  ReopenForAppend(file);
-  WriteFileLine(file, "report");
-  CloseApplicationFile(file);
+  WriteReport("", {"report"});
   dup2(saved, 1);
   close(saved);
   std::fclose(capture);
